The build-time check on the Veltrax card's J and K rows covers positions and name lengths, but not the differential pairs that the rows describe. A negative leg with the wrong lane number, a leg whose direction contradicts its TX or RX name, or a lane listed twice still compiles and gives users a wrong pin list. Please make the build stop when these rows no longer form complete, consistent pairs. That includes a row K pair of which the row K filter would empty just one leg. The pins the card produces today must stay exactly as they are.

The rows in kRowsJK describe differential pairs: J2 is HA_TX_p[5] and J3 is HA_TX_n[5], and the table ends with HB_TX_p[10] at K37 and HB_TX_n[10] at K38. The only thing guarding the table is the static_assert on FmcRowsValid. That function looks at each row by itself, apart from requiring ascending positions. It checks that the row letter and column exist and that the name is neither empty nor longer than kFmcNameWidth. It has no notion of two rows belonging together.

This matters because the table is typed by hand and its rows look nearly alike, so a slip in one lane number or direction is easy to make and hard to spot. Such a slip is still a valid row to FmcRowsValid. It goes through FmcSlotsOf into the card's pins, and the first sign of it may be a wrong pin in a generated project. A test that counts pins probably misses it too, because the number of pins does not change.

Take K38 with the name HB_TX_n[9] instead of HB_TX_n[10]. Its position is 398, one above the 397 of K37, and its name has 10 characters against a limit of 15, so FmcRowsValid returns true and the build passes. With RowsArePairs, the partner HB_TX_p[10] has 11 characters, LegNamesMatch sees different lengths and returns false, and the build stops. A slip that keeps the length, such as HA_TX_n[6] at J3, is caught by comparing the text after the leg letter: "6]" is not "5]".

I put the check in this file and leave FmcRowsValid alone. FmcRowsValid serves the other FMC tables as well, and those may hold clocks or single-ended signals that have no partner, so a pair rule there could reject correct tables. Building the two legs from one entry per pair is the other option. It would rule out mismatched names by construction, but it means rewriting the whole table, which risks the very typing errors I want to exclude. It would also still need checks for direction and repeated lanes. A compile-time check leaves the data untouched.

RowsArePairs takes the rows two at a time and first requires an even count, so reading rows[i + 1] is always in range. The second row must sit in the same row letter, one column further on, with the matching _n name. Both legs must share direction and I/O standard. DirectionFitsName then ties the direction to the name: TX must be DIRECTION_OUTPUT and RX must be DIRECTION_INPUT. Testing the positive leg is enough, because the negative leg already has the same lane name and direction. The same reasoning covers repeated lanes, where comparing the positive names finds a repeat of either leg.

The flag bytes need care, because the two legs are not always equal. J2 carries 0x08 and J3 carries 0x88, which is 0x08 plus FMC_FLAG_SECOND_LEG, whereas K37 and K38 both carry 0x01. So I mask that one bit out of the negative leg before comparing, and I refuse it on the positive leg. For J2 and J3 this compares 0x08 with 0x08, and for K37 and K38 it compares 0x01 with 0x01. I do not insist that the negative leg has the bit, since K38 is correct today without it.

The row K filter is the less obvious case. FmcStandardFill documents that it empties K4 to K38 except where the distance from K4 is 2 modulo 3. The pair at K37 and K38 has distances 33 and 34, with remainders 0 and 1, so the filter takes both legs. A pair placed at K5 and K6 would have distances 1 and 2, so K5 would be emptied while K6 survived as half a pair. RowKFilterEmpties states the documented rule, and RowsArePairs requires the same answer for both legs. Since the two board entries in the factory pass kFmcRowKFilter, this case can reach real output.

Nothing changes at run time. FillCardFmcHpcAlteraVeltraxPins keeps its signature and passes the same spans and options, so its callers get the same pins in the same order. The comments at the top of the file, at the assertion and above the fill function should mention the pair rule, because the next person to touch the table will meet it as a build failure.

The static_assert is itself the test for the real table, and it holds on every build. The existing card tests should keep their expected pin counts unchanged. What remains worth trying by hand is that single slips break the build: a wrong lane number in one leg, a TX lane marked as input, a lane repeated under other columns, and a pair moved to K5 and K6.

@@ -4,15 +4,66 @@
  * both spans in that order, and its result goes to AppendFmcStandardPins with the caller's
  * options. kRowsJK lists its rows by column and skips the columns it does not carry, such as J4,
  * J5 and J8. Only J2 and J3 use IOSTD_LVDS with a byte other than 0x01; every other entry is
- * IOSTD_2V5 with 0x01.
+ * IOSTD_2V5 with 0x01. The rows come in twos, the _p leg and then the _n leg of one differential
+ * pair, and RowsArePairs holds the table to that at compile time.
  */
 #include "D_FMC_HPC_ALTERA.h"
 
 #include "cards/CardTables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
-// Rows J and K; rows A to H are the vendor table's.
+// The legs of a pair differ only in the letter before the index: "HA_TX_p[5]", "HA_TX_n[5]".
+constexpr bool LegNamesMatch(std::string_view positive, std::string_view negative) {
+    std::size_t mark = positive.find("_p[");
+    return mark != std::string_view::npos && negative.size() == positive.size() &&
+           negative.substr(0, mark) == positive.substr(0, mark) &&
+           negative.substr(mark, 3) == "_n[" &&
+           negative.substr(mark + 3) == positive.substr(mark + 3);
+}
+
+// A TX lane is an output and an RX lane an input; any other name fits no direction.
+constexpr bool DirectionFitsName(const FmcRow& r) {
+    std::string_view name(r.name);
+    if (name.find("_TX_") != std::string_view::npos)
+        return r.direction == DIRECTION_OUTPUT;
+    return name.find("_RX_") != std::string_view::npos && r.direction == DIRECTION_INPUT;
+}
+
+// The positions that FmcStandardFill::rowKFilter leaves empty.
+constexpr bool RowKFilterEmpties(const FmcRow& r) {
+    return r.row == 'K' && r.column >= 4 && r.column <= 38 && (r.column - 4) % 3 != 2;
+}
+
+// Every two rows are the legs of one pair, side by side and alike, and no lane comes twice.
+constexpr bool RowsArePairs(std::span<const FmcRow> rows) {
+    if (rows.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+        const FmcRow& p = rows[i];
+        const FmcRow& n = rows[i + 1];
+        if (n.row != p.row || n.column != p.column + 1 || !LegNamesMatch(p.name, n.name))
+            return false;
+        if (n.direction != p.direction || n.ioStandard != p.ioStandard || !DirectionFitsName(p))
+            return false;
+        // Only the negative leg may carry the second-leg bit; the other bits are the same.
+        if ((p.flags & FMC_FLAG_SECOND_LEG) != 0 || (n.flags & ~FMC_FLAG_SECOND_LEG) != p.flags)
+            return false;
+        if (RowKFilterEmpties(p) != RowKFilterEmpties(n))
+            return false;
+        for (std::size_t j = 0; j < i; j += 2) {
+            if (std::string_view(rows[j].name) == p.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Rows J and K, two rows to a pair; rows A to H are the vendor table's.
 constexpr FmcRow kRowsJK[] = {
     {'J', 2, "HA_TX_p[5]", DIRECTION_OUTPUT, IOSTD_LVDS, 0x08},
     {'J', 3, "HA_TX_n[5]", DIRECTION_OUTPUT, IOSTD_LVDS, 0x88},
@@ -63,15 +114,17 @@
     {'K', 37, "HB_TX_p[10]", DIRECTION_OUTPUT, IOSTD_2V5, 0x01},
     {'K', 38, "HB_TX_n[10]", DIRECTION_OUTPUT, IOSTD_2V5, 0x01},
 };
-// Checked at compile time, so an edit that fails FmcRowsValid stops the build. This table is held
-// to kFmcNameWidth, while the ADC34J45 table is held to kFmcNameWidthEx.
+// Checked at compile time, so an edit that fails FmcRowsValid or RowsArePairs stops the build. This
+// table is held to kFmcNameWidth, while the ADC34J45 table is held to kFmcNameWidthEx.
 static_assert(FmcRowsValid(kRowsJK, kFmcNameWidth));
+static_assert(RowsArePairs(kRowsJK));
 
 } // namespace
 
 // withTransceivers, ioStandard and rowKFilter pass straight into the options. Unlike the
 // low-pin-count Altera card, the third option is false here, and rows J and K come from kRowsJK
-// instead of FmcAlteraRowsJK.
+// instead of FmcAlteraRowsJK. RowsArePairs makes sure that rowKFilter empties both legs of a row K
+// pair or neither.
 void FillCardFmcHpcAlteraVeltraxPins(TConnector* conn, bool withTransceivers, uint8_t ioStandard,
                                      bool rowKFilter) {
     // Rows A to H are shared with the low-pin-count Altera card, so an edit to that vendor table
